FileLog can pass its events on to a second log, which is meant to get them whatever happens to the file. The bound test, the test that opens a file left too large and the thread test never attach a second log, and no test covers a file that cannot be written. The thread test also writes identical lines within a thread, so a lost or reordered event goes unnoticed. Please pin down that the second log gets every event in these four situations, and that each thread's lines in the file stay in order with only the oldest gone.

FileLog takes an optional third argument, another log that receives the same events. Its header promises that lines which cannot be written to the file are lost while the second log still gets them. That promise matters most when the file is in trouble: while it is cut, while several threads write to it, or when it cannot be opened. The bound test, the test of a file left too large and the thread test all build a FileLog with just a path and a bound, so none of them would notice if events stopped reaching the second log.

The thread test has a second weakness. Each of its four threads writes the same text 200 times: thread 0 writes twenty times the letter a, thread 1 writes 21 times the letter b, and so on. The checks then confirm that every line in the file has the right letter and the right length. That catches mixed or truncated lines, but two events of one thread are indistinguishable, so a missing, doubled or reordered line looks exactly like a correct one.

Before I can attach a second log to the thread test, RecordingLog has to change. Its line() calls emplace_back on a plain vector. FileLog's header says that the next log is told after the mutex is let go, so two threads can be inside RecordingLog::line() at once. With the present code that would be a data race on the vector, and the test itself would be faulty. A mutex inside RecordingLog solves this. The public lines member keeps its name and type, so code that reads it still compiles, and reading it without the lock is safe once the writers have been joined.

I prefer the lock in RecordingLog to a separate thread-safe recorder used by one test. A second class would differ in a single statement, and the next person to write a test with threads could easily pick the wrong one. The cost of an uncontended lock in the other tests does not matter.

For the thread test, each event gets a number after its letters. A small helper, threadEvent, builds the text from the thread and the number, and both the writers and the checks use it, so the expected text cannot drift from what is written. The length still depends on the thread, from 20 to 23 letters, which keeps the lines uneven.

The check must allow for the cuts. With the numbers, the 800 lines come to 27,960 bytes, about 28,000, against a bound of 4000, so the file has to lose its older part, and how many lines of each thread survive depends on scheduling. What does not depend on scheduling is that the file holds the newest lines. One thread's line() calls follow each other, so whatever is left of that thread must be an unbroken run ending at number 199.

This suggests walking the events from the newest back. For each thread I count the events seen so far, and the next one must equal event 200 minus the new count. No number has to be parsed, and a truncated or mixed line fails the same comparison. An event whose first character belongs to none of the four threads is reported and skipped, so the index into the counters stays valid even for a damaged line.

Suppose the file loses thread 1's event 150 but keeps the events around it. Under the present test that thread's lines are all 21 times the letter b, so every line passes and nothing is noticed. With numbers, the walk matches 199 down to 151, which is 49 events. The fiftieth one it meets is 149, while 200 minus 50 asks for 150, so the comparison fails and prints both texts.

The same walk serves the second log, with one stricter demand. It has no bound, so the counters must come out at 200 for each of the four threads. I do not compare the second log with the file line by line. Because the second log is told after the mutex is released, two threads may reach it in a different order from the one in which they wrote to the file. Order within a thread is guaranteed; order between threads is not, and a test that demanded it would fail now and then for no fault of the program.

The present thread test first asserts that a line has at least 29 characters, to keep its index in range, and then compares the whole line. In the new form each line must start with the prefix, and the rest must equal a complete event, so nothing that was checked before is given up. I also require that the file has some lines left and fewer than the second log. Without the first, an empty file would pass the walk trivially; the second confirms that the cuts really took place.

In the bound test the loop is single-threaded, so a tighter check is possible: after each call, the second log must have exactly i + 1 entries, and the last must be the event just sent. For i equal to 40 the event is "event 40" followed by three dots, since 40 % 37 is 3, and the second log must then hold 41 entries ending in that text without the prefix. At present the loop only checks the file's size after each event. Checking inside the loop names the first event that goes wrong instead of comparing 500 texts at the end.

The test of a file left too large currently writes nothing after opening it. There the second log should stay empty, since the 200 old lines are not new events, and passing them on would repeat an earlier run's messages. One event after that should reach the second log, and it should land in the file directly behind what the opening kept. The header says a cut keeps no more than half the bound, so at most 500 bytes remain of the 1000 allowed. The new line takes 23 bytes with its newline, and there is no reason for another cut. The existing comment says that nothing is written here, so it has to say instead that nothing is written until the content is read.

For a file that cannot be written, I put a regular file where the log's folder should be. Removing write permission from a folder would be the obvious alternative, but that does not stop root and works differently on Windows. A regular file in the way blocks the folder for any user. The test sends two events, one containing a newline, and expects both in the second log exactly as they were passed. It also expects the blocking file to keep its content, because a logger must not replace something that merely stands in its way.

These expectations rest on the header's contract and not on the implementation. The constructor probably uses the non-throwing filesystem calls, since the header speaks of lost lines and not of exceptions, and the new case pins that down too. The lifetime needs some care: the second log is held by pointer, so in each test it is declared before the FileLog and outlives it. Apart from the standard mutex header, the tests need no new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,44 @@
     return lines;
 }
 
+// Has a lock of its own: a FileLog tells its second log after letting go of its mutex, so several
+// threads may be in line() at once. Read lines only when no thread is writing.
 class RecordingLog : public Log {
   public:
-    void line(std::string_view text) override { lines.emplace_back(text); }
+    void line(std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines.emplace_back(text);
+    }
     std::vector<std::string> lines;
+
+  private:
+    std::mutex mutex_;
 };
+
+constexpr int kThreads = 4;
+constexpr int kEventsEach = 200;
+
+// Event i of thread t: the thread's letter, 20 times or more, and the number.
+std::string threadEvent(int t, int i) {
+    return std::string(static_cast<std::size_t>(20 + t), static_cast<char>('a' + t)) + " " +
+           std::to_string(i);
+}
+
+// Walks from the newest event back. Each must be the last one of its thread not met yet, so a
+// cut, mixed, doubled, missing or misplaced event shows. Returns the number met of each thread.
+std::vector<int> countBackFromNewest(const std::vector<std::string>& events) {
+    std::vector<int> met(kThreads);
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const int t = event->empty() ? -1 : event->front() - 'a';
+        if (t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "from no thread: " << *event;
+            continue;
+        }
+        const int count = ++met[static_cast<std::size_t>(t)];
+        EXPECT_EQ(*event, threadEvent(t, kEventsEach - count));
+    }
+    return met;
+}
 
 TEST(FileLog, WritesEachEventAsOneEscapedLineInAFolderItMakes) {
     TempDir tmp;
@@ -74,10 +108,16 @@
     TempDir tmp;
     const fs::path path = tmp.path() / "pokopon.log";
     constexpr std::uintmax_t kBound = 2000;
-    FileLog log(path, kBound);
+    RecordingLog also;
+    FileLog log(path, kBound, &also);
     // Lines of differing lengths, so that a cut falls inside a line as well as between them.
     for (int i = 0; i < 500; ++i) {
-        log.line("event " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.'));
+        const std::string event =
+            "event " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.');
+        log.line(event);
+        // The bound is the file's alone: the second log gets each event once, cut or no cut.
+        ASSERT_EQ(also.lines.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(also.lines.back(), event);
         // Checked after every event, since the bound must hold at all times. About 18,000 bytes
         // pass through a 2000-byte file, so it is cut again and again.
         ASSERT_LE(fs::file_size(path), kBound) << "after event " << i;
@@ -105,40 +145,62 @@
     std::string old;
     for (int i = 0; i < 200; ++i) old += "pokopon: old " + std::to_string(i) + "\n";
     const fs::path path = tmp.file("pokopon.log", old);
-    // Opening alone must do the cut, as nothing is written here: the 200 old lines come to 3290
-    // bytes.
-    FileLog log(path, 1000);
+    // Opening alone must do the cut, as nothing is written until the content is read: the 200 old
+    // lines come to 3290 bytes.
+    RecordingLog also;
+    FileLog log(path, 1000, &also);
     const std::string content = contentOf(path);
     EXPECT_LE(content.size(), 1000u);
     // The last line is 17 bytes with its newline, so this position means that it ends the file.
     EXPECT_EQ(content.rfind("pokopon: old 199\n"), content.size() - 17);
     EXPECT_EQ(content.rfind("pokopon: old ", 0), 0u) << content;
+    EXPECT_TRUE(also.lines.empty()) << "the old lines are no new events";
+    // A cut leaves at most half the bound, so the next line fits behind what was kept.
+    log.line("after the cut");
+    EXPECT_EQ(contentOf(path), content + "pokopon: after the cut\n");
+    EXPECT_EQ(also.lines, std::vector<std::string>{"after the cut"});
 }
 
 TEST(FileLog, LinesFromManyThreadsStayWhole) {
     TempDir tmp;
     const fs::path path = tmp.path() / "pokopon.log";
+    RecordingLog also;
     {
-        // The 800 lines come to about 25,000 bytes, so cuts happen while other threads are
-        // writing. How many lines remain is therefore not checked.
-        FileLog log(path, 4000);
+        // The 800 lines come to about 28,000 bytes, so cuts happen while other threads are
+        // writing. How many lines of each thread remain is therefore not checked.
+        FileLog log(path, 4000, &also);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&log, t] {
-                for (int i = 0; i < 200; ++i)
-                    log.line(
-                        std::string(static_cast<std::size_t>(20 + t), static_cast<char>('a' + t)));
+                for (int i = 0; i < kEventsEach; ++i) log.line(threadEvent(t, i));
             });
         }
         for (auto& thread : threads) thread.join();
     }
+    std::vector<std::string> kept;
     for (const auto& line : linesOf(contentOf(path))) {
-        ASSERT_GE(line.size(), 29u) << line;
-        // The first character after the 9-byte prefix names the thread, and so the length: 'c'
-        // means 22 of them. The size check above keeps this index in range.
-        const char c = line[9];
-        EXPECT_EQ(line, "pokopon: " + std::string(static_cast<std::size_t>(20 + c - 'a'), c));
-    }
+        ASSERT_EQ(line.rfind("pokopon: ", 0), 0u) << "cut at a line start: " << line;
+        kept.push_back(line.substr(9));
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), also.lines.size()) << "only the file is cut";
+    countBackFromNewest(kept);
+    // The two logs may order different threads differently, so they are not compared directly.
+    EXPECT_EQ(countBackFromNewest(also.lines), std::vector<int>(kThreads, kEventsEach));
+}
+
+TEST(FileLog, TheSecondLogGetsEventsTheFileCannotTake) {
+    TempDir tmp;
+    // A regular file stands where the folder should be, which stops any user, root as well.
+    const fs::path blocked = tmp.file("blocked", "not a folder");
+    RecordingLog also;
+    {
+        FileLog log(blocked / "pokopon.log", FileLog::kMaxBytes, &also);
+        log.line("cannot open the device");
+        log.line("a\nforged line");
+    }
+    EXPECT_EQ(also.lines, (std::vector<std::string>{"cannot open the device", "a\nforged line"}));
+    EXPECT_EQ(contentOf(blocked), "not a folder") << "what stands in the way is left alone";
 }
 
 TEST(FileLog, StandardPathIsInTheCacheFolder) {
